The Bench in the simulator line tests keeps what the port received as a list of timed chunks. Every reader has to undo that form: the answer is joined again from the chunks each time it is asked for, delays are worked out by subtracting a separately stored send time, and the run counting carries its own bookkeeping. Please simplify this, so that the answer to the latest request and the time each of its bytes took can be read directly. Every test should keep its present checks and limits, and the comments should match the result.

Bench records each readyRead as an Arrival, which pairs a reading of `clock` with the bytes that `readAll` returned. That is the form in which the port happens to deliver data, but none of the readers wants it. They want the answer as one QByteArray, the delay between a request and a byte of its answer, or the lengths of runs of bytes. Each of them therefore converts the chunks first, and those conversions are what I want to remove.

The most frequent conversion is `received()`, which walks over `arrivals` and concatenates the pieces. The loop in `receive` calls it on each pass merely to learn a size, and then calls it once more for the return value. The cost is negligible for frames of 34 bytes, so speed is not my argument. The argument is that a plain byte count is hidden behind a rebuild of the whole answer, when the readyRead handler could append to a single array in the first place.

The second conversion concerns time. `Arrival::atMs` counts from the moment the Bench was constructed, which interests no test. `send` therefore stores `sentAtMs` from the same clock, a comment explains that the two values may be subtracted, and the delay test performs that subtraction twice, once for the first byte and once for the last. If `send` starts the clock again, every later reading is already the delay since the request, and both the extra member and its comment become unnecessary.

The third is `burstSizes`. It keeps a `last` variable initialised to `-pauseMs - 1`, so that the first chunk appears to follow a long pause, and it also tests `sizes.isEmpty()`, which covers the same case. One of the two is redundant. With one time per byte, the previous time is simply the previous element of the list, so `last` goes away and a single test for index 0 opens the first run.

So I keep two members side by side: `received`, the bytes since the last `send`, and `arrivedAfterMs`, with one entry for each of those bytes. The handler reads the clock, appends the bytes, and then extends the list of times until it is as long as the byte array. Bytes that are read in one go share one time, which is exactly as much as the chunks told us. I read the clock before `readAll`, because the braced initialiser evaluates the two in that order today.

A smaller step would be to keep Arrival and only make its time relative to the request. That would remove `sentAtMs`, but it would leave the concatenation loop and the carried `last` in place. Storing the joined bytes next to the chunks would be worse, since the same data would then exist twice. I also considered keeping `received()` as an accessor over the new array. Bench is a struct whose members the tests already read directly, so a function that only returns a member adds nothing. The hang-up test, which calls it directly, reads the member instead.

Take the example in the comment of `burstSizes`: 4, 6 and 10 bytes read at 0, 5 and 125 ms, with a limit of 60. At present there are three Arrival objects. The first opens a run of 4, the second comes 5 ms later and raises it to 10, and the third comes 120 ms after that and opens a run of 10. In the new form there are 20 times: four of 0, six of 5 and ten of 125. Only index 0 and index 10 open a run, because the steps are 0, 5 or 120 ms, and the result is again 10 and 10.

The relative clock changes rounding slightly. Suppose a request is sent 10.9 ms after construction and its first byte is read at 40.1 ms, so 29.2 ms have really passed. Today the two readings are truncated separately to 10 and 40, and their difference of 30 satisfies the `>= 30` check. With the clock started at the send, `elapsed` gives 29 and the check fails, which is right. The measured delay can thus be up to 1 ms smaller than before, never larger, so the lower limits become a little stricter.

That stricter reading should not cause trouble for a correct simulator. `responseDelayMs` is defined as the time from the end of a request to the first byte of the answer, while the measurement begins before the request is even written. The real delay should therefore exceed 30 ms by the time the request spends on its way. The limits in that test stay as they are, and I still have to check that it passes reliably.

Two edge cases deserve a look. If readyRead fires and `readAll` returns nothing, the present handler still appends an Arrival without bytes, and after a long pause that would open a run of size 0 in `burstSizes`. In the new form such a signal adds neither bytes nor times. The other case is data that arrives before any request. The constructor keeps its `clock.start()`, so the handler never reads a clock that has not been started, and the next `send` discards those bytes along with their times.

`send` has to clear both members together, because the handler relies on the list of times never being longer than the byte array. If only the bytes were cleared, old times would remain in front and would be attributed to new bytes. I clear the two on adjacent lines and start the clock right after them, still before the write, so measured delays go on including the sending of the request itself.

I see no need for a new test, because the existing ones pin down what matters. The delay test uses the first and the last time after comparing the full reply, so the list cannot be empty at that point. The test for replies in pieces probably covers `burstSizes` sufficiently, with its gap between pieces well above the limit it passes. The description of Bench near the top of the file speaks of a list of arrivals that `send` empties, so I reword it to fit the new members.

@@ -17,8 +17,8 @@
 
 // Sends frames to a ModuleSimulator and checks the bytes, their timing, the module's state and its
 // log. Most tests get a Bench from startBench, which joins the simulator to a serial port on its
-// pseudo-terminal; send() empties the list of arrivals, and the receive methods run the event loop
-// while the port's signal fills it again. Simulator and port share one thread, so nothing is
+// pseudo-terminal; send() forgets what came before, and the receive methods run the event loop
+// while the port's signal gathers the answer. Simulator and port share one thread, so nothing is
 // answered unless a test waits that way. The port's rate and the module's are set apart, which is
 // how a wrong rate is tried. Serial code 4 is 9600 Bps, the rate most tests use.
 ModuleState moduleAt9600()
@@ -49,12 +49,6 @@
     return writeRequestFrame(wanted);
 }
 
-// Bytes as the program's port receives them, with when they came.
-struct Arrival {
-    qint64 atMs;
-    QByteArray bytes;
-};
-
 // The simulator with the program's end of its line opened as a serial port.
 struct Bench {
     // The log sink and the readyRead handler both hold this object's address, so a Bench must stay
@@ -64,7 +58,11 @@
     {
         simulator.setLogSink([this](const QString& line) { log.append(line); });
         QObject::connect(&port, &QSerialPort::readyRead, [this] {
-            arrivals.append({clock.elapsed(), port.readAll()});
+            // Bytes read in one go share one time.
+            const qint64 nowMs = clock.elapsed();
+            received += port.readAll();
+            while (arrivedAfterMs.size() < received.size())
+                arrivedAfterMs.append(nowMs);
         });
         clock.start();
     }
@@ -92,52 +90,42 @@
 
     void send(const QByteArray& bytes)
     {
-        // Clearing first makes received() cover just the answer to this request. The time is taken
+        // Clearing first makes `received` cover just the answer to this request. The clock starts
         // before the write, so measured delays include the sending of the request itself.
-        arrivals.clear();
-        sentAtMs = clock.elapsed();
+        received.clear();
+        arrivedAfterMs.clear();
+        clock.start();
         port.write(bytes);
         port.flush();
     }
 
-    QByteArray received() const
-    {
-        QByteArray all;
-        for (const Arrival& a : arrivals)
-            all += a.bytes;
-        return all;
-    }
-
     // Waits until `count` bytes have come, or the time is up.
     QByteArray receive(int count, int timeoutMs = 2000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (received().size() < count && waited.elapsed() < timeoutMs)
+        while (received.size() < count && waited.elapsed() < timeoutMs)
             QTest::qWait(2);
-        return received();
+        return received;
     }
 
     // Whatever comes within the time.
     QByteArray receiveFor(int ms)
     {
         QTest::qWait(ms);
-        return received();
+        return received;
     }
 
     // Sizes of the runs of bytes separated by pauses longer than pauseMs.
     QList<int> burstSizes(int pauseMs) const
     {
         QList<int> sizes;
-        qint64 last = -pauseMs - 1;
-        for (const Arrival& a : arrivals) {
-            // The pause is measured from the previous arrival, not from the start of the run. With
-            // a limit of 60, arrivals of 4, 6 and 10 bytes at 0, 5 and 125 ms give runs of 10 and
-            // 10.
-            if (sizes.isEmpty() || a.atMs - last > pauseMs)
+        for (int i = 0; i < arrivedAfterMs.size(); ++i) {
+            // The pause is measured from the previous byte, not from the start of the run. With a
+            // limit of 60, 4, 6 and 10 bytes read at 0, 5 and 125 ms give runs of 10 and 10.
+            if (i == 0 || arrivedAfterMs[i] - arrivedAfterMs[i - 1] > pauseMs)
                 sizes.append(0);
-            sizes.back() += int(a.bytes.size());
-            last = a.atMs;
+            ++sizes.back();
         }
         return sizes;
     }
@@ -145,10 +133,12 @@
     ModuleSimulator simulator;
     QSerialPort port;
     QStringList log;
-    QList<Arrival> arrivals;
+    // What has come since the last send(), and for each of its bytes the milliseconds from that
+    // send() until the byte was read.
+    QByteArray received;
+    QList<qint64> arrivedAfterMs;
+    // Started again by every send().
     QElapsedTimer clock;
-    // Read from the same clock as Arrival::atMs, so the two can be subtracted.
-    qint64 sentAtMs = 0;
 };
 
 // Gives null when the line could not be opened, so each caller verifies the bench before using it.
@@ -184,8 +174,8 @@
         // The comparison leaves the test on failure, so there is at least one arrival when front()
         // and back() are used.
         QCOMPARE(bench->receive(readReplySize), readReplyFrame(state));
-        const qint64 lastByteAfterMs = bench->arrivals.back().atMs - bench->sentAtMs;
-        const qint64 firstByteAfterMs = bench->arrivals.front().atMs - bench->sentAtMs;
+        const qint64 lastByteAfterMs = bench->arrivedAfterMs.back();
+        const qint64 firstByteAfterMs = bench->arrivedAfterMs.front();
         QVERIFY2(firstByteAfterMs >= 30, qPrintable(QString::number(firstByteAfterMs)));
         // 30 ms of delay and 34 bytes at 2400 make 171 ms. The last byte may be 2 ms early for
         // rounding and up to 500 ms late on a busy machine, but a reply sent in one go would come
@@ -452,7 +442,7 @@
         // so either will do.
         QTRY_VERIFY(bench->port.error() == QSerialPort::ResourceError
                     || bench->port.error() == QSerialPort::WriteError);
-        QCOMPARE(bench->received(), QByteArray());
+        QCOMPARE(bench->received, QByteArray());
     }
 
     // Wired to a device, the module sets the device to its own rate.
